When the LV2 audio thread test fails, it gives only the total of allocations or mutex locks over 400 runs of different lengths, so nobody can tell which run to look at. The failure should also give the first offending block and its frame count.

The loop makes 400 runs of mixed length: 100 frames when `block` is a multiple of 7, `kLongRun` for the other multiples of 11, and `kBlock` otherwise. The counts of these runs are read only after the loop, by the two `EXPECT_EQ` lines. By then the counts of all runs have merged into one number, and the message says only that `operator new` was called or a mutex was locked. The run length is a strong hint at the cause, because a run of 9000 frames probably takes another path through the plug-in than one of 512, and that hint is lost.

`takeAllocationCount()` and `takeLockCount()` return the count since their last call and reset it, so I can call both once per block and add up the results. The totals therefore stay what they are today, and the expectations remain exactly as strict. I keep allocations and locks apart, because the first run that allocates need not be the first that locks. An `EXPECT_EQ` inside the loop would also name the block, but a fault in every run would then print hundreds of failures. An `ASSERT_EQ` there would stop at the first one and hide the total.

Suppose a fault allocates once in each 9000-frame run and nowhere else. Block 0 has 100 frames, so block 11 is the first affected, and 31 runs are affected in all. Today the failure shows 31 against 0 and the text "operator new called in run()". Afterwards it still shows 31 against 0, and the text goes on with "first in block 11 of 9000 frames". If nothing is counted, both totals are 0 and no message is printed.

The first block is to be recorded only when a count is positive and the total is still 0; without the check on the total, a later block would replace the right one. The bookkeeping runs outside `watched`, so it cannot disturb the counts. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -28,6 +28,23 @@
         instance.setControl(port, value);
     ASSERT_EQ(restoreLv2State(instance, presetBytes("Warm Pad")), LV2_STATE_SUCCESS);
 
+    // What the watch counts over all runs, and the first run with a count, which a failure names.
+    struct Tally
+    {
+        int total = 0, firstBlock = -1;
+        std::int32_t firstFrames = 0;
+
+        void add(int count, int block, std::int32_t frames)
+        {
+            if (count > 0 && total == 0)
+            {
+                firstBlock = block;
+                firstFrames = frames;
+            }
+            total += count;
+        }
+    };
+    Tally allocations, locks;
     for (int block = 0; block < 400; ++block)
     {
         const std::int32_t frames = block % 7 == 0 ? 100 : (block % 11 == 0 ? kLongRun : kBlock);
@@ -49,7 +66,11 @@
         instance.prepareRun();
         watched([&] { lilv_instance_run(instance.instance(), static_cast<uint32_t>(frames)); });
         instance.finishRun(static_cast<uint32_t>(frames));
+        allocations.add(takeAllocationCount(), block, frames);
+        locks.add(takeLockCount(), block, frames);
     }
-    EXPECT_EQ(takeAllocationCount(), 0) << "operator new called in run()";
-    EXPECT_EQ(takeLockCount(), 0) << "a mutex locked in run()";
+    EXPECT_EQ(allocations.total, 0) << "operator new called in run(), first in block "
+                                    << allocations.firstBlock << " of " << allocations.firstFrames << " frames";
+    EXPECT_EQ(locks.total, 0) << "a mutex locked in run(), first in block " << locks.firstBlock << " of "
+                              << locks.firstFrames << " frames";
 }
